When saving a key pair fails part way, the files on disk are left in a mixed state. If the key is written and the certificate then fails, a new key sits beside the old certificate, or beside a truncated one, and the pair can no longer be loaded although the earlier one was good. After a failed save, files that could be read beforehand should hold their earlier content again, and files that did not exist should be gone. The caller should still get the original error, and should also learn if the earlier files could not be put back.

`SaveToFiles` writes two files that only make sense together. It calls `saveData` for the key, returns if that fails, and then returns whatever `saveData` says for the certificate. Each call overwrites its file in place through `WriteFile`, which truncates an existing file before it writes. Nothing remembers what the files held before, so a failure at any point after the first truncation loses data that was valid a moment earlier.

The worst case is the ordinary one of renewing a pair over an existing one. Suppose the key file holds `OLDKEY`, the certificate file holds `OLDCERT`, and the pair being saved has `NEWKEY` and `NEWCERT`. If the disk fills up during the certificate write, the present lines leave `NEWKEY` in the key file and an empty or partial certificate. If the certificate file cannot even be opened, the result is `NEWKEY` next to `OLDCERT`. `LoadKeyPair` requires the two to match, so either state is refused on the next load. With the new lines both cases end with `OLDKEY` and `OLDCERT`, and the caller still receives the write error.

A second example has no earlier key file, and `certPath` names a directory. Today the key is written, the certificate write fails, and a lone key file stays behind. With the new lines the key file is removed again. The directory is left alone, because it is neither missing beforehand nor a regular file.

I considered writing both files under temporary names and renaming them into place. The `Fs` interface has `Rename`, but its documentation says that a file system may answer that it is not implemented. A rename would also replace a symbolic link with a plain file and give an existing certificate a new mode, whereas `SaveToFiles` is documented to truncate in place and keep that mode. Two renames would still not be one step either. Reading the old content first and writing it back on failure keeps the successful path as it is, apart from a few extra reads.

Both files are recorded before either is written. `readEarlier` uses `Lstat` to decide that nothing was at a path, and only an error of kind `kNotExist` counts as missing. This matters for a dangling symbolic link: `Stat` would call it missing, although the link itself is there. With `Lstat` the link counts as present, `Stat` then fails, and the path is left as the save left it.

An existing file that cannot be read must not make the save fail, because overwriting such a file works today. In that case `readEarlier` keeps no content and the save goes ahead. If the save then fails, there is nothing to write back for that file. That is a limit I accept, since refusing the save would break callers who succeed now.

When undoing, `putBack` first compares the current content with the recorded one and does nothing if they are equal. Without this check, a certificate file that cannot be opened for writing would fail a second time during the undo, and the caller would be told about a restore problem although that file was untouched. The same check covers a key file whose first `Chmod` fails, because `saveData` returns there before it writes.

For a file that was missing, the undo calls `RemoveAll`, which treats a missing path as no error. Because that call also removes whole trees, I look at the entry with `Lstat` first and leave anything that is not a regular file alone. This guards against a directory that another process creates at the path in the meantime.

The old key goes back through `saveData` with `secret` set, so it is written under the same mode rules as a new key. Its file therefore stays at 0600 even if its mode was wider before. I restore content and not the earlier mode, which agrees with the documented statement that the key file ends with 0600. An existing certificate file keeps its mode, since the undo truncates it in place just as the save does.

The returned error needs care because callers may test its kind. If the undo works, the original error is returned unchanged. If it does not, I wrap the original with `Error::Wrap` and put the text of the restore failure into the context, so `Is` still finds the original kind and the text tells the operator that the files need attention. Both files are tried even if the first cannot be put back; when both fail, the text names the certificate's failure. Callers such as `cluster_certificates.cc` pass on the status they get, so they need no change.

Tests should use a file system that fails the certificate write after truncating the file, and check that an existing pair reads back byte for byte with the original error text. Another case should start with no files and make the certificate path a directory, then check that the key file is gone and the directory remains. A third should make the restoring write fail too, and check that the error still answers `Is` for its original kind. This does not protect against a crash between the two writes, which is a separate matter of how the files are replaced.

@@ -1,4 +1,9 @@
 #include "common/pkg/gencert/key_pair.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/pkg/util/tls.h"
 #include "platform/fs/path.h"
@@ -8,6 +13,27 @@
 namespace {
 
 fs::Fs& OrOs(fs::Fs* fsys) { return fsys != nullptr ? *fsys : fs::Os(); }
+
+// What was at a path before a save, so that a failed save can be undone.
+struct Earlier {
+  std::string path;
+  bool missing = false;             // nothing was there, not even a dangling link
+  std::optional<std::string> data;  // the content of a regular file that could be read
+};
+
+// Records the state of path. A file that cannot be read is no error here:
+// it may still be writable, and the save itself then decides.
+Earlier readEarlier(fs::Fs& fsys, std::string_view path) {
+  Earlier e;
+  e.path = std::string(path);
+  if (auto info = fsys.Lstat(path); !info) {
+    e.missing = info.error().Is(ErrorKind::kNotExist);
+    return e;
+  }
+  if (auto info = fsys.Stat(path); !info || !info->IsRegular()) return e;
+  if (auto data = fsys.ReadFile(path); data) e.data = std::move(*data);
+  return e;
+}
 
 // Writes one file in place. Key material is never written into a file that
 // others can read: an existing key file is narrowed to 0600 first, and the
@@ -19,6 +45,30 @@
   }
   if (auto st = fsys.WriteFile(path, data, 0600); !st) return st;
   return fsys.Chmod(path, 0600);
+}
+
+// Brings one file back to its recorded content, or removes it when it was
+// missing. Anything else is left as the save left it.
+Status putBack(fs::Fs& fsys, const Earlier& e, bool secret) {
+  if (e.missing) {
+    // RemoveAll takes whole trees: only a file can come from the save.
+    if (auto info = fsys.Lstat(e.path); info && !info->IsRegular()) return {};
+    return fsys.RemoveAll(e.path);
+  }
+  if (!e.data) return {};
+  // A file the save did not get to change needs no second write.
+  if (auto now = fsys.ReadFile(e.path); now && *now == *e.data) return {};
+  return saveData(fsys, e.path, *e.data, secret);
+}
+
+// Undoes a save that failed with why and returns the error to report: why
+// itself, or why wrapped with the reason the files could not be put back.
+Error undoSave(fs::Fs& fsys, const Earlier& key, const Earlier& cert, const Error& why) {
+  const Status certBack = putBack(fsys, cert, false);
+  const Status keyBack = putBack(fsys, key, true);
+  if (certBack && keyBack) return why;
+  const Error& failed = certBack ? keyBack.error() : certBack.error();
+  return Error::Wrap(why, "cannot put the earlier key pair back (" + failed.text() + ")");
 }
 
 }  // namespace
@@ -62,8 +112,14 @@
 Status KeyPair::SaveToFiles(std::string_view keyPath, std::string_view certPath,
                             fs::Fs* fsys) const {
   fs::Fs& f = OrOs(fsys);
-  if (auto st = saveData(f, keyPath, Priv, true); !st) return st;
-  return saveData(f, certPath, Cert, false);
+  // The two files are only of use together, so both are recorded before
+  // either is written.
+  const Earlier oldKey = readEarlier(f, keyPath);
+  const Earlier oldCert = readEarlier(f, certPath);
+  Status saved = saveData(f, keyPath, Priv, true);
+  if (saved) saved = saveData(f, certPath, Cert, false);
+  if (saved) return saved;
+  return std::unexpected(undoSave(f, oldKey, oldCert, saved.error()));
 }
 
 std::string EncodeRSAPrivateKeyPEM(EVP_PKEY* key) {
